The notch panel does not get the keyboard from the window manager, so a click into a text field has to ask for it. That works for a single-line field, but a click into the text of a multi-line editor, or on the clear button in a line edit, leaves the panel without the keyboard. Such clicks into editable text should take it too. Clicks on plain content in a scroll area should still not.

The press handling in `eventFilter` finds the deepest widget under the pointer with `childAt` and calls `makeKey()` only if that widget itself has `Qt::ClickFocus` in its focus policy. That is right for a `QLineEdit`, where the deepest widget is normally the field. In a `QPlainTextEdit` or `QTextEdit`, however, the text area is a separate viewport widget with policy `Qt::NoFocus`, and `Qt::StrongFocus` sits on the editor around it. The clear button in a `QLineEdit` is likewise a child that takes no focus. Qt passes click focus up from such children to their owner, so the editor becomes the panel's focus widget while the panel itself never asks for the keyboard.

Take a press on the viewport of an enabled, editable `QPlainTextEdit` while the panel is inactive. Today `target->focusPolicy() & Qt::ClickFocus` is 0, so `makeKey()` is not called. With the new check, the viewport still fails that test, but its parent is enabled, has `Qt::StrongFocus`, which contains `Qt::ClickFocus`, and carries `Qt::WA_InputMethodEnabled`. `wantsKeyboard` therefore returns true and `makeKey()` runs. A press directly on a `QLineEdit` passes the first test, exactly as it does now.

The obvious alternative is to accept any ancestor with `Qt::ClickFocus`. That is too broad, because a `QScrollArea` has `Qt::StrongFocus` by default, and a click on a plain label inside one would suddenly take the keyboard from the application the user is typing in. I therefore stop at the first enabled ancestor that accepts click focus, which is where Qt's own focus search normally ends, and require `Qt::WA_InputMethodEnabled` on it. Qt's text widgets set that attribute while they are editable and clear it when they become read-only. Checking for concrete editor classes would also work, but it would miss custom editors and would need more includes.

The walk ends at the window, so the panel itself never counts as an editor. A disabled ancestor is skipped, so a disabled editor does not attract the keyboard through its viewport. A `target` that has `Qt::ClickFocus` itself is still accepted without further conditions, which leaves buttons and read-only line edits as they are. The scroll bar of an editable multi-line editor now takes the keyboard as well. I accept that, because Qt moves focus to the editor on that click anyway. The null check on `target` and the `isActiveWindow()` check both stay.

A test should press on the viewport of an editable `QPlainTextEdit` in an inactive panel and expect `isKey()` to become true. It should also press on a label inside a `QScrollArea` and on the viewport of a read-only editor, and expect no activation in either case. Whether the test platform reports window activation reliably still has to be checked, since these expectations depend on it.

@@ -14,6 +14,28 @@
 namespace {
 QRegion regionOf(const QPainterPath& outline) {
     return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// Whether the widget is a part of an editor around it, such as the viewport of
+// a multi-line editor or the clear button in a line edit. Such a part takes no
+// focus itself: Qt passes a click up to the nearest enabled ancestor that
+// accepts it. That ancestor counts only while text can be typed into it; a
+// plain scroll area accepts clicks too, but has no use for the keyboard.
+bool isPartOfTextEditor(const QWidget* part) {
+    const QWidget* owner = part->parentWidget();
+    while (owner && !owner->isWindow()) {
+        if (owner->isEnabled() && (owner->focusPolicy() & Qt::ClickFocus))
+            return owner->testAttribute(Qt::WA_InputMethodEnabled);
+        owner = owner->parentWidget();
+    }
+    return false;
+}
+
+// Whether a press on the widget asks for the keyboard.
+bool wantsKeyboard(const QWidget* target) {
+    if (target->focusPolicy() & Qt::ClickFocus)
+        return true;
+    return isPartOfTextEditor(target);
 }
 } // namespace
 
@@ -133,10 +155,11 @@
         break;
     case QEvent::MouseButtonPress: {
         // The window manager does not hand this window the keyboard; a click
-        // into a text field asks for it.
+        // into a control that takes focus, or into any part of a text editor,
+        // asks for it.
         auto* press = static_cast<QMouseEvent*>(event);
-        QWidget* target = childAt(press->position().toPoint());
-        if (target && (target->focusPolicy() & Qt::ClickFocus) && !isActiveWindow())
+        const QWidget* target = childAt(press->position().toPoint());
+        if (target && wantsKeyboard(target) && !isActiveWindow())
             makeKey();
         break;
     }
